The tests for SubFolderName and OutputFileName each declare the same three-field row type for their tables of format, source name and expected result. The copies can drift apart, and a reader has to compare them to see that they match. Both tables should share one description of a row, while every existing row and check stays as it is.

The SubFolderName and OutputFileName tests are both table-driven, and each one opens with a local struct called Case. The two declarations are identical: an OutputFormat named format, then a std::string source, then a std::string expected. The duplication comes from declaring the type inside each test body, where the other test cannot reach it. Anyone who adds a field or reorders the members for one table has to remember the other, and nothing in the code says that the two are meant to match.

I move that row type out of both test bodies and declare it once, just above the comment that introduces the SubFolderName test. I call it NameCase rather than Case. Case is a natural local name for any table in a test, and a local struct of that name would silently hide a shared one. A distinct name also says what the rows are about, which is naming. The comment on the struct states what each row carries, including that expected is either a folder name or an output path, because the two helpers return different kinds of string.

I also consider a helper that takes a table and a callable and runs the loop for both tests. I decide against it. The loops are one line each, and the calls differ: SubFolderName takes the format first and also needs stamp, while OutputFileName takes "/w/" first and the format last. A helper would need a lambda per test, and the text of a failed EXPECT_EQ would then show the helper's generic call instead of the real one. Keeping the loops in the tests leaves that expression readable, so the row type is the only part worth sharing.

The rows themselves need no change, because the member order stays format, source, expected and the same brace initialisation applies. For example, the row with kFlv and "Holiday.2009.avi" in the first table is compared with "Holiday_2009_avi_FLV" today, and it is compared with the same text afterwards. In the second table the same format and source still expect "/w/Holiday.2009.flv". The "noext" rows likewise keep "noext_FLV" and "/w/noext.flv". Only the element type of the arrays and of the loop variables gets a new name.

No new test is called for, since these are tests already and the set of checks is unchanged. What matters is that both arrays still hold all their rows and both loops still visit every one through a const reference. The stamp constant stays inside the SubFolderName test, because the OutputFileName call does not use it. No new header is needed either: the struct uses only OutputFormat and std::string, which both tests already use.

@@ -29,17 +29,21 @@
   EXPECT_FALSE(IsLatin("Urlaub \xc3\xbc.avi"));  // ü
 }
 
+// One row of a naming table: the output format, the source file's name, and the text that the
+// helper under test must return for them, which is a folder name for SubFolderName and a whole
+// path for OutputFileName.
+struct NameCase {
+  OutputFormat format;
+  std::string source;
+  std::string expected;
+};
+
 // Dots become underscores and the format's suffix is appended, so "Holiday.2009.avi" with kFlv
 // gives "Holiday_2009_avi_FLV". Only kFlvPlayer swaps a name that fails IsLatin for the stamp plus
 // "_FLV_and_Player". The other formats keep such a name unchanged.
 TEST(SubFolderName, ByFormatAndName) {
-  struct Case {
-    OutputFormat format;
-    std::string source;
-    std::string expected;
-  };
   const std::string stamp = "11122025_171803";
-  const Case cases[] = {
+  const NameCase cases[] = {
       {OutputFormat::kFlv, "Holiday.2009.avi", "Holiday_2009_avi_FLV"},
       {OutputFormat::kFlvPlayer, "Holiday.2009.avi", "Holiday_2009_avi_FLV_player"},
       {OutputFormat::kSwf, "clip.mpg", "clip_mpg_SWF"},
@@ -49,19 +53,14 @@
       {OutputFormat::kSwf, "a~b.x.avi", "a~b_x_avi_SWF"},
       {OutputFormat::kFlv, "noext", "noext_FLV"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SubFolderName(c.format, c.source, stamp), c.expected);
+  for (const NameCase& c : cases) EXPECT_EQ(SubFolderName(c.format, c.source, stamp), c.expected);
 }
 
 // Only the last extension is replaced: kSwf writes ".swf" and both FLV formats write ".flv". A
 // name without a dot just gets the extension. Names failing IsLatin become "flv_movie" in every
 // format.
 TEST(OutputFileName, LatinKeepsTheNameOthersBecomeFlvMovie) {
-  struct Case {
-    OutputFormat format;
-    std::string source;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {OutputFormat::kFlv, "Holiday.2009.avi", "/w/Holiday.2009.flv"},
       {OutputFormat::kFlvPlayer, "clip.wmv", "/w/clip.flv"},
       {OutputFormat::kSwf, "clip.wmv", "/w/clip.swf"},
@@ -69,7 +68,7 @@
       {OutputFormat::kFlvPlayer, "\xd0\xbf.avi", "/w/flv_movie.flv"},
       {OutputFormat::kFlv, "noext", "/w/noext.flv"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OutputFileName("/w/", c.source, c.format), c.expected);
+  for (const NameCase& c : cases) EXPECT_EQ(OutputFileName("/w/", c.source, c.format), c.expected);
 }
 
 TEST(TimeStamp, DropsDotsColonsAndSlashesAndJoinsWithUnderscore) {
